The account tests should show that the accounts file and KESTRO_ACCOUNTS each work alone. Today no test starts the service with just one of them and checks that an account from the other is refused. The start-up refusal cases also pass on any failed start, because nothing shows that the same start succeeds with a sound file. A KESTRO_ACCOUNTS value in the developer's own shell can leak into those cases, and it is lost after a test that sets the variable. Please cover both sources separately, make the refusals conclusive, and leave the variable as it was.

The refusal test rewrites one accounts file per table entry, sets its mode, and expects LocalService{options} to throw std::runtime_error. LocalService throws that same type whenever the service does not report itself ready, whatever the reason. So if --accounts-file were renamed, or if "carol:pass\n" were unacceptable on its own, every entry would still pass. The test needs a counterpart in which the same start succeeds with a sound file.

The second gap is about the sources themselves. The existing positive test, as its name says, takes accounts from a private file and from the environment together. That shows that the two can be combined, but not that one is enough without the other. It also does not show that an account known only to one source is refused when that source is absent.

A file-only start needs KESTRO_ACCOUNTS to be absent, and ScopedVariable cannot express that. Its constructor always calls setenv, and its destructor always calls unsetenv. Suppose the developer's shell exports KESTRO_ACCOUNTS as "dave:dave-password". A test that simply skips ScopedVariable probably hands that value on to the service. A test that does use it leaves the variable unset for the rest of the process, so the outcome of later tests may depend on their order.

I therefore let ScopedVariable take a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. The constructor first records what getenv returns, and the destructor puts that back. With the "dave:dave-password" example, the variable is unset after the scope under the present code, whereas the new code leaves it at "dave:dave-password". If the variable was unset beforehand, before_ stays empty and the destructor unsets it, which is today's result. A variable that was set to an empty string is restored as an empty string, because getenv then returns a non-null pointer.

The existing use with a string literal still compiles, because std::optional<std::string> converts implicitly from a literal. A separate class for unsetting would be the alternative, but it would repeat the same save and restore. The restriction on name remains, since the class still keeps only the pointer, so its comment keeps that sentence and drops the one about unsetting regardless of the earlier value.

The new test starts two services one after the other, with options.accounts cleared both times so that the fixture's default alice account plays no part. The first start has KESTRO_ACCOUNTS set to "erin:erin password" and no --accounts-file, so erin must get in and carol must not. The second has the variable unset and passes the private file with "carol:carol-password", so carol must get in and erin must not. The inner block ends the first service and its variable before the second start, which keeps the two configurations apart. Each name fails at most once per service, so I do not expect the login throttle to interfere.

For the refusal cases I want the file to be the only possible cause of a failed start. I set KESTRO_ACCOUNTS to "erin:erin password" for the whole test and clear options.accounts, so erin takes the place of the default alice account. Since erin alone is enough to start the service, as the new test shows, a service that merely ignored a bad file would still come up and EXPECT_THROW would fail. Setting the variable explicitly also keeps a malformed value from the developer's shell out of these cases.

After the loop, the test writes "carol:pass\n" with mode 0600 to the same path and starts the service with the very same options. Take the "readable by the group" entry, which has that same content with mode 0640. Under the present lines the throw is accepted as it is, even if the content were the real cause. Under the new lines the identical content starts with mode 0600 and carol logs in with "pass", so the mode is what separates the two outcomes. The options can move out of the loop because the path is the same for every entry; only the content and the mode change.

I considered adding a flag to the table that says whether an entry should start. That would put a branch in the loop for a single positive entry, and the login check would need a place there as well. A short block after the loop reads more directly and leaves the five existing entries and their failure messages as they are.

I leave some questions open on purpose. What happens when both sources name the same user, or when KESTRO_ACCOUNTS itself holds a line without a colon, still has to be checked in the service, so I write no expectation for either. The new checks rest on accounts logging in from the source that names them and on unknown names being refused. The rest of the work is one standard header, <optional>, for the new parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -114,16 +115,27 @@
   EXPECT_EQ(sessionRows(database), 1);
 }
 
-// Sets an environment variable for the services a test starts, and removes it again.
+// Sets an environment variable for the services a test starts, or unsets it when given no
+// value, and puts back afterwards what it held before.
 class ScopedVariable {
  public:
-  // Only the pointer is kept, so name must outlive the object, as a string literal does. On
-  // destruction the variable is unset, whatever it held before.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedVariable() { ::unsetenv(name_); }
+  // Only the pointer is kept, so name must outlive the object, as a string literal does.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
 
  private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 TEST(Accounts, ComeFromAPrivateFileAndFromTheEnvironment) {
@@ -145,6 +157,26 @@
     WireClient client(service.endpoints());
     EXPECT_TRUE(client.login(user, password)) << user;
   }
+}
+
+// Each source is enough by itself, and an account that only the other one names is refused.
+TEST(Accounts, TheFileAndTheEnvironmentEachWorkAlone) {
+  ScratchFolder scratch;
+  const auto file = scratch.write("accounts", "carol:carol-password\n");
+  ::chmod(file.c_str(), 0600);
+  LocalServiceOptions options;
+  options.accounts = {};
+  {
+    ScopedVariable variable("KESTRO_ACCOUNTS", "erin:erin password");
+    LocalService service(options);
+    EXPECT_TRUE(accepted(postLogin(service, "erin", "erin password")));
+    EXPECT_FALSE(accepted(postLogin(service, "carol", "carol-password")));
+  }
+  ScopedVariable variable("KESTRO_ACCOUNTS", std::nullopt);
+  options.extraArgs = {"--accounts-file", file.string()};
+  LocalService service(options);
+  EXPECT_TRUE(accepted(postLogin(service, "carol", "carol-password")));
+  EXPECT_FALSE(accepted(postLogin(service, "erin", "erin password")));
 }
 
 // The same file is rewritten for each case. Group or other access to the file, a line with no
@@ -162,13 +194,21 @@
       {"a line without a password", "carol:pass\ndave\n", 0600},
       {"a user name with a blank", "carol smith:pass\n", 0600},
   };
+  // erin alone is enough to start the service, so only the file can stop it.
+  ScopedVariable variable("KESTRO_ACCOUNTS", "erin:erin password");
+  LocalServiceOptions options;
+  options.accounts = {};
+  options.extraArgs = {"--accounts-file", (scratch / "accounts").string()};
   for (const auto& c : cases) {
     const auto file = scratch.write("accounts", c.content);
     ::chmod(file.c_str(), c.mode);
-    LocalServiceOptions options;
-    options.extraArgs = {"--accounts-file", file.string()};
     EXPECT_THROW(LocalService{options}, std::runtime_error) << c.what;
   }
+  // The same start goes through once the file is private and its line is sound.
+  const auto sound = scratch.write("accounts", "carol:pass\n");
+  ::chmod(sound.c_str(), 0600);
+  LocalService service(options);
+  EXPECT_TRUE(accepted(postLogin(service, "carol", "pass")));
 }
 
 }  // namespace
